Several checks in the grouping tests are weaker than they look. They step from a looked-up group straight into its first child, so a missing group crashes the test program instead of failing one check. They also look at one position, so a stray or missing record can go unseen. These checks should compare the complete contents of the group and name the place where a lookup breaks off. Two behaviours also need cases of their own: a tree belongs to its output and not to the tool, and one record can stand in two trees, outliving the first that is freed.

The job of these tests is to say where a record ends up. Child answers that question only halfway: when the name is not found, or the child is no entity, its return line gives a null pointer. Several checks then call Get(0) on that result in the same expression. If the tool builds the wrong group name, the check does not report a mismatch. It calls a member function through a null pointer, and the whole test program most likely goes down with it.

The second weakness is that Get(0) speaks about one slot. The nested case is the clearest one. The comment there says that the "40" under SM and the "40" under BO are separate groups, each with its own record. The checks below it read SM/90 and BO/40, while the record a, which belongs in SM/40, is never compared with anything. A tool that made the group but filed a elsewhere could pass.

The first test has the same hole. It counts two children in SM and compares both of them, and it compares the first child of the group "___". The record second, whose Druh is BK, has no check of its own in those lines. If BK stayed empty, the SM and "___" checks would still hold. I want the three groups treated alike: each has an exact expected list.

So I want one operation that follows a path of names from an entity and returns all the children it finds at the end, in order. I call it Filed, and it returns a vector of TElement pointers, aliased as FiledElements. Comparing that vector with the expected one covers the count, the order and the identity of the records in one check. Google Test prints both vectors when they differ, so a surplus record can be seen in the failure text.

A broken path must not look like an empty group. If Filed only returned an empty vector for it, a check that expects no children would pass although the group does not exist. Filed therefore calls ADD_FAILURE with the path walked so far, ending in the name that was not found, and then returns the empty vector. The test continues after that, and the comparison at the call site normally fails too, which gives the reader the line of the check as well.

In that message I join the names with " > " and not with a slash. The key cases use group names that hold a delimiter, and a slash is one of the delimiters a level may have, so "SM/40" could be one group or two levels. With the other separator, "output > SM > 40" can only mean nesting. The word "output" at the front stands for the entity the walk starts from.

I considered putting ASSERT_NE before every lookup instead. That cures the crash but not the single-slot comparison, and it needs an extra variable and an extra line for each level of the tree. Changing Child so that it fails by itself is no better. It accepts a null entity and passes null on, and other tests probably rely on that to nest calls before they do their own null check. A separate function leaves Child as it is.

Take the nested case with a = SM/40, b = SM/90 and c = BO/40. Suppose the tool wrongly put a into SM/90 behind b and left SM/40 empty. Under the present lines the names under SM are still "40" and "90", Get(0) of SM/90 is still b, and Get(0) of BO/40 is still c, so all of them pass. Under the new lines SM/40 gives an empty vector against {a}, and SM/90 gives {b, a} against {b}, so two checks fail and say why.

Now suppose the inner level were skipped, so that a and b sat directly in SM. The present line that reads SM/90 would look for a child named "90", get null from Child and call Get(0) on it. Filed reports "no entity at output > SM > 90" in the same situation, and the test goes on to the next check. In the nested test I also fetch SM and BO once with ASSERT_NE, because ChildNames takes a reference and must not be given a dereferenced null. That also lets me pin that BO has just the one group "40".

The criterion without levels fits the same operation. There the element goes into the output itself, so the path is empty and Filed returns the output's own children. The present check compares only the first of them with d, while the new one requires d to be the only one. In the socket test the newly made second BK group is reached by index, since the bare BK comes first under that name. I start the walk from that child and follow only "Prvky".

With that in place, two cases become short to write. The first concerns where the tree lives. The tool's header keeps a criterion, a group class, the assignments and a flag, but no groups, and it documents that groups accumulate under the same output. So I switch one tool between two outputs and back again. The first output must end with its two records in one SM group, the other with its single record. A second tool pointed at the first output must then continue the same SM group.

That case guards against a tempting shortcut: remembering the last group for a key inside the tool to save the lookup. With such a memory, the record for the other output would land in the first output's SM group, and Filed would show three records on one side and no group on the other. The outputs belong to the test, so both tools let go of them at the end, as the socket test does before its root goes.

The second case files the same two records by Druh in one tree and by Vek in another. Adding a child makes the entity one of its owners, and freeing an entity frees only the children that no one else holds. Each record therefore has two owners while both trees exist. I put the Vek grouping in an inner scope, so that its tree is freed first. Afterwards a must have one owner left, still stand in SM and still answer "SM" for Druh.

I leave the existing expectations on names, classes and counts alone wherever a full comparison does not already include them. The count of two in SM and the two slot comparisons are covered by {first, third}, so nothing is loosened there. The new expectations follow from the documented ownership rule and from how the tool files elements. The one inference is that a second tool finds a group by its name under the output, as the first tool does on its later runs, which it very probably does since it has nowhere else to look.

@@ -86,6 +86,33 @@
 TEntity* Child(const TEntity* entity, const std::string& name)
 {
     return entity ? dynamic_cast<TEntity*>(entity->FindElementName(name)) : nullptr;
+}
+
+using FiledElements = std::vector<TElement*>;
+
+/// All children, in order, of the entity that a path of child names leads to; an empty path means `root` itself.
+FiledElements Filed(const TEntity* root, std::initializer_list<const char*> path)
+{
+    // The names are joined by " > " because a key may itself hold a delimiter such as "/".
+    const TEntity* entity = root;
+    std::string walked = "output";
+    for (const char* name : path)
+    {
+        walked += std::string(" > ") + name;
+        entity = Child(entity, name);
+        if (!entity)
+            break;
+    }
+    // A path that breaks off fails here, so that a missing group cannot pass for an empty one.
+    if (!entity)
+    {
+        ADD_FAILURE() << "no entity at " << walked;
+        return {};
+    }
+    FiledElements elements;
+    for (int i = 0; i < entity->ElementsCount(); ++i)
+        elements.push_back(entity->Get(i));
+    return elements;
 }
 
 /** A grouping tool run over records; owns the output when the tool made it. */
@@ -149,10 +176,9 @@
     TEntity* spruce = Child(root, "SM");
     ASSERT_NE(spruce, nullptr);
     EXPECT_EQ(spruce->ClassName(), "TNameEntity") << "the group class when none was set";
-    EXPECT_EQ(spruce->ElementsCount(), 2);
-    EXPECT_EQ(spruce->Get(0), first);
-    EXPECT_EQ(spruce->Get(1), third);
-    EXPECT_EQ(Child(root, "___")->Get(0), unnamed) << "no values: the group \"___\"";
+    EXPECT_EQ(Filed(root, {"SM"}), (FiledElements{first, third}));
+    EXPECT_EQ(Filed(root, {"BK"}), FiledElements{second});
+    EXPECT_EQ(Filed(root, {"___"}), FiledElements{unnamed}) << "no values: the group \"___\"";
     // The tool had no owner class before the first run; the run has filled in the default.
     EXPECT_EQ(grouping.tool->GetOwnerClass(), "TNameEntity");
 }
@@ -186,7 +212,7 @@
         grouping.Run(record);
         ASSERT_NE(grouping.Output(), nullptr);
         EXPECT_EQ(ChildNames(*grouping.Output()), std::vector<std::string>{c.group});
-        EXPECT_EQ(Child(grouping.Output(), c.group)->Get(0), record);
+        EXPECT_EQ(Filed(grouping.Output(), {c.group}), FiledElements{record});
     }
 }
 
@@ -211,16 +237,75 @@
     EXPECT_EQ(ChildNames(*root), (std::vector<std::string>{"SM", "BO"}));
     // Keys are looked up inside their own parent: the "40" under SM and the "40" under BO are
     // separate groups, each with its own record.
-    EXPECT_EQ(ChildNames(*Child(root, "SM")), (std::vector<std::string>{"40", "90"}));
-    EXPECT_EQ(Child(Child(root, "SM"), "90")->Get(0), b);
-    EXPECT_EQ(Child(Child(root, "BO"), "40")->Get(0), c);
+    TEntity* spruce = Child(root, "SM");
+    ASSERT_NE(spruce, nullptr);
+    EXPECT_EQ(ChildNames(*spruce), (std::vector<std::string>{"40", "90"}));
+    TEntity* pine = Child(root, "BO");
+    ASSERT_NE(pine, nullptr);
+    EXPECT_EQ(ChildNames(*pine), std::vector<std::string>{"40"});
+    EXPECT_EQ(Filed(root, {"SM", "40"}), FiledElements{a});
+    EXPECT_EQ(Filed(root, {"SM", "90"}), FiledElements{b});
+    EXPECT_EQ(Filed(root, {"BO", "40"}), FiledElements{c});
 
     // A criterion entity without levels files the element into the output itself.
     Grouping flat(NewElement<TOwnerEntity>());
     auto* d = Record({{"Druh", "JD"}});
     flat.Run(d);
     ASSERT_NE(flat.Output(), nullptr);
-    EXPECT_EQ(flat.Output()->Get(0), d);
+    EXPECT_EQ(Filed(flat.Output(), {}), FiledElements{d});
+}
+
+TEST(TGroupper, TheTreeBelongsToTheOutputNotToTheTool)
+{
+    Grouping grouping(Level({"Druh"}));
+    auto one = MakeElement<TOwnerEntity>();
+    auto other = MakeElement<TOwnerEntity>();
+    auto* a = Record({{"Druh", "SM"}});
+    auto* b = Record({{"Druh", "SM"}});
+    auto* c = Record({{"Druh", "SM"}});
+    // The key is the same each time, so only the output decides which SM group is meant.
+    grouping.tool->SetOutput(one.get());
+    grouping.Run(a);
+    grouping.tool->SetOutput(other.get());
+    grouping.Run(b);
+    grouping.tool->SetOutput(one.get());
+    grouping.Run(c);
+    EXPECT_EQ(Filed(one.get(), {"SM"}), (FiledElements{a, c}));
+    EXPECT_EQ(Filed(other.get(), {"SM"}), FiledElements{b});
+
+    // Another tool goes on with the tree that the first one began.
+    Grouping successor(Level({"Druh"}));
+    successor.tool->SetOutput(one.get());
+    auto* d = Record({{"Druh", "SM"}});
+    successor.Run(d);
+    EXPECT_EQ(ChildNames(*one), std::vector<std::string>{"SM"});
+    EXPECT_EQ(Filed(one.get(), {"SM"}), (FiledElements{a, c, d}));
+    // Both outputs go before the first tool does.
+    grouping.tool->SetOutput(nullptr);
+    successor.tool->SetOutput(nullptr);
+}
+
+TEST(TGroupper, OneRecordCanStandInTwoTrees)
+{
+    Grouping bySpecies(Level({"Druh"}));
+    auto* a = Record({{"Druh", "SM"}, {"Vek", "40"}});
+    auto* b = Record({{"Druh", "BK"}, {"Vek", "40"}});
+    {
+        Grouping byAge(Level({"Vek"}));
+        for (TElement* record : {a, b})
+        {
+            bySpecies.Run(record);
+            byAge.Run(record);
+        }
+        EXPECT_EQ(Filed(bySpecies.Output(), {"SM"}), FiledElements{a});
+        EXPECT_EQ(Filed(bySpecies.Output(), {"BK"}), FiledElements{b});
+        EXPECT_EQ(Filed(byAge.Output(), {"40"}), (FiledElements{a, b}));
+        EXPECT_EQ(a->GetOwnersCount(), 2);
+    }
+    // The tree by age is gone; it has let go of the records without freeing them.
+    EXPECT_EQ(a->GetOwnersCount(), 1);
+    EXPECT_EQ(Filed(bySpecies.Output(), {"SM"}), FiledElements{a});
+    EXPECT_EQ(a->GetStringByName("Druh"), "SM");
 }
 
 TEST(TGroupper, LevelsChooseGroupClassesAndSockets)
@@ -262,7 +347,7 @@
     EXPECT_EQ(ChildNames(*root), (std::vector<std::string>{"SM", "BK", "BK"}));
     EXPECT_EQ(bare->ElementsCount(), 0);
     // Index 2 is the newly made group, after SM and the bare BK, which stays empty.
-    EXPECT_EQ(Child(dynamic_cast<TEntity*>(root->Get(2)), "Prvky")->Get(0), c);
+    EXPECT_EQ(Filed(dynamic_cast<TEntity*>(root->Get(2)), {"Prvky"}), FiledElements{c});
     // The root is declared after the fixture and so destroyed before it; the tool lets go of the
     // pointer first.
     grouping.tool->SetOutput(nullptr);
